The pool tests leave much of the filling and hand-out rules open. Between the second and the fifteenth object the count is read only once, after a 13 s jump, and the cap is tried with a single request. Check the count at every second of that fill, when ready comes for several minimums, including one the pool cannot reach, and requests below, at and above the maximum. Also cover a fully busy pool, a new Init after a finished or failed fill, and a game paused during filling. Waves depend on these rules. Existing checks must stay.

The pool makes one object a second, up to a capped number, and reports ready at a minimum. The present checks sample this behaviour thinly. In the fifteen-object fill, the clock jumps 13 s after the ready check and createdCount is then compared with 15. Everything that happens inside that jump goes unobserved, although the pace is the central promise of the pool.

A concrete example shows the gap. Suppose the schedule stalls after the second object and then makes the other thirteen in a burst at 14 s. Under the present lines createdCount is 15 at 15.05 s and the test passes. If the clock moves one second at a time from 2.05 s, the first step ends at 3.05 s and expects 3, so the stalled schedule fails there with 2.

I therefore turn the jump into thirteen steps of one second, from the third object to the fifteenth. Each step ends 0.05 s past a whole second, which leaves about three frames of slack at sixty frames a second. The total is still 15.05 s, so the 5 s advance that follows, and its check for extra objects, keep their meaning. The old comparison with 15 survives as the last step.

The cap has a similar hole. The present test asks for 10 objects against a maximum of 4 and expects 4. A pool that ignored the request and always used maxPoolCount would pass that. With a request of 3 the right answer is 3, while such a pool gives 4, so a request below the maximum is what separates the two.

I rewrite that test as a small table with the requests 3, 4, 5 and 10 against a maximum of 4. The expected counts are 3, 4, 4 and 4. The old case stays as the last row, with poolCount read right after Init and the living objects counted once the requested time has passed. The rows share one pool, because Init starts over and the count of living objects skips the ones marked as destroyed.

The ready rule depends on minObjectsToBeReady, so it deserves more than one value. I use a minimum of 1 with three objects, 2 with five, and 3 with three. The last pair matters most, because there the object that reaches the minimum is also the last one, and a pool that finished before looking at the minimum would never report ready.

For each pair I look 0.05 s before the expected moment and again 0.05 s after it. With a minimum of 3, readyCalls must be 0 at 2.95 s and 1 at 3.05 s, and canPoolObject must change in the same window. Another 5 s then proves that later objects do not trigger a second call. Times are measured from each Init, since the clock keeps running from one pair to the next.

The opposite case is a minimum that the pool cannot reach. The comment in the boss test already states the rule: one object never reaches a minimum of 2, and Get gives nothing until the pool is ready. That comment only explains a setting, so nothing enforces it there. A pool of one with the fixture's minimum should hold its object, never call back and return null from Get.

Handing out needs a case in which every slot is busy. The present slot test ends when the next idle slot is reached, so it does not show a full round of refusals. I take all three objects, activate each, and expect three nulls. Then I free the middle one and expect null, that object, and null again. This pins the documented behaviour that a busy slot yields null without a search, and that a refused call still moves the turn on.

The same test also checks that an object is still inactive when Get returns it. Callers activate what they receive, so a pool that activated objects itself would change that contract quietly. I place the check before SetActive(true), where it still tells the two apart.

A new Init after a finished fill is a different state from one during filling, because the old schedule has already ended. I fill three objects, keep weak references to them, and then fill two from another blueprint. The old references must read null, and the new objects must carry the new name. The ready call must come a second time. Weak references are needed because raw pointers to the first three would dangle by then.

Pausing matters because the invoke scheduler works in scaled time. After 1.5 s there is one object, and 5 s of real time at scale 0 must add none. Once the scale is 1 again, the second object is due after 0.5 s, so an advance of 0.55 s expects 2. A schedule on real time would finish all three during the pause, and one that restarted its wait would still be at 1.

A failed fill cancels its schedule, so I also want to know that the pool is usable afterwards. I start with a blueprint that carries no IPooleable, wait for the logged error, and then fill with a good one. This gets its own test instead of extra lines in the table of bad blueprints, because objects left over from a recovery could disturb a comparison of scene sizes between cases.

Several of these tests need a complete fill or the list of living objects, so the fixture gets a helper for each, and Live counts the same list instead of repeating the condition. I include the vector header directly, because the helpers return vectors. I leave out Get on a slot whose object was destroyed and Init without a callback. What the pool does there still has to be checked in its implementation, and an expectation based on a guess could fail against correct code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "enemies/IPooleable.h"
@@ -70,10 +71,22 @@
     };
   }
 
-  int Live() const {
-    int n = 0;
-    for (const auto& o : pool->pooledObjects()) n += o && !o->destroyed() ? 1 : 0;
-    return n;
+  // The pooled objects that still exist, in creation order.
+  std::vector<GameObject*> Held() const {
+    std::vector<GameObject*> held;
+    for (const auto& o : pool->pooledObjects()) {
+      if (o && !o->destroyed()) held.push_back(o.get());
+    }
+    return held;
+  }
+
+  int Live() const { return static_cast<int>(Held().size()); }
+
+  // Runs a whole fill; the last creation falls at `count` seconds, 0.05 s before this returns.
+  std::vector<GameObject*> Fill(const std::string& name, int count) {
+    pool->Init({Pooleable(name)}, count);
+    Advance(static_cast<float>(count) + 0.05f);
+    return Held();
   }
 
   GameObject* poolObject = nullptr;
@@ -98,10 +111,12 @@
   EXPECT_NEAR(readyAt, 2.0f, 0.02f);
   EXPECT_TRUE(pool->canPoolObject);
 
-  // This brings the total to 15.05 s, just past the fifteenth creation; the 5 s after it would
-  // expose any extra ones.
-  Advance(13.0f);
-  EXPECT_EQ(pool->createdCount, 15);
+  // Each step ends 0.05 s past a whole second, and the last one at 15.05 s, just past the
+  // fifteenth creation; the 5 s after it would expose any extra ones.
+  for (int second = 3; second <= 15; ++second) {
+    Advance(1.0f);
+    EXPECT_EQ(pool->createdCount, second) << "one creation in each second";
+  }
   Advance(5.0f);
   EXPECT_EQ(pool->createdCount, 15) << "filling stops at the requested count";
   EXPECT_EQ(readyCalls, 1);
@@ -114,14 +129,56 @@
   }
 }
 
-TEST_F(SimplePoolScriptTest, ARequestAboveTheMaximumGivesTheMaximum) {
-  // The limit must be lowered before Init, which settles poolCount: a request for 10 against a
-  // maximum of 4 gives 4.
+TEST_F(SimplePoolScriptTest, ReadyComesWithTheObjectThatReachesTheMinimum) {
+  struct Case {
+    int minimum;
+    int requested;
+  };
+  // In the last case the object that reaches the minimum is also the last one made.
+  const Case cases[] = {{1, 3}, {2, 5}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    readyCalls = 0;
+    pool->minObjectsToBeReady = c.minimum;
+    const float start = platform::Time::time();
+    pool->Init({Pooleable("Grunt")}, c.requested);
+    Advance(static_cast<float>(c.minimum) - 0.05f);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_FALSE(pool->canPoolObject);
+    Advance(0.1f);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_TRUE(pool->canPoolObject);
+    EXPECT_NEAR(readyAt - start, c.minimum, 0.05f);
+    Advance(5.0f);
+    EXPECT_EQ(readyCalls, 1) << "later objects do not report ready again";
+    EXPECT_EQ(Live(), c.requested);
+  }
+}
+
+TEST_F(SimplePoolScriptTest, APoolSmallerThanItsMinimumNeverGetsReady) {
+  Fill("Grunt", 1);
+  Advance(5.0f);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(readyCalls, 0);
+  EXPECT_FALSE(pool->canPoolObject);
+  EXPECT_EQ(pool->Get(), nullptr);
+}
+
+TEST_F(SimplePoolScriptTest, ARequestIsCappedAtTheMaximum) {
+  // The limit must be lowered before Init, which settles poolCount.
   pool->maxPoolCount = 4;
-  pool->Init({Pooleable("Grunt")}, 10);
-  EXPECT_EQ(pool->poolCount, 4);
-  Advance(10.0f);
-  EXPECT_EQ(Live(), 4);
+  struct Case {
+    int requested;
+    int given;
+  };
+  const Case cases[] = {{3, 3}, {4, 4}, {5, 4}, {10, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("requested " + std::to_string(c.requested));
+    pool->Init({Pooleable("Grunt")}, c.requested);
+    EXPECT_EQ(pool->poolCount, c.given);
+    Advance(static_cast<float>(c.requested) + 0.05f);
+    EXPECT_EQ(Live(), c.given);
+  }
 }
 
 TEST_F(SimplePoolScriptTest, OnlyTheFirstBlueprintIsCopied) {
@@ -147,6 +204,23 @@
   // the following one reaches slot 1.
   EXPECT_EQ(pool->Get(), nullptr) << "slot 0 is busy; the idle slots are not searched";
   EXPECT_EQ(pool->Get(), second) << "the next slot is idle again";
+}
+
+TEST_F(SimplePoolScriptTest, AFullyBusyPoolGivesNothingUntilTheTurnReachesAFreedSlot) {
+  const std::vector<GameObject*> held = Fill("Grunt", 3);
+  ASSERT_EQ(held.size(), 3u);
+  for (GameObject* o : held) {
+    EXPECT_EQ(pool->Get(), o);
+    EXPECT_FALSE(o->activeSelf()) << "activating the object is left to the caller";
+    o->SetActive(true);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool->Get(), nullptr);
+
+  // Three refusals bring the turn back to slot 0, so the freed slot 1 comes second.
+  held[1]->SetActive(false);
+  EXPECT_EQ(pool->Get(), nullptr);
+  EXPECT_EQ(pool->Get(), held[1]);
+  EXPECT_EQ(pool->Get(), nullptr);
 }
 
 TEST_F(SimplePoolScriptTest, ABossPoolOfOneHandsOutItsBossOnlyWhileIdle) {
@@ -183,6 +257,37 @@
   EXPECT_EQ(pool->createdCount, 5) << "one object a second, not two schedules at once";
   EXPECT_EQ(readyCalls, 2);
   EXPECT_NEAR(readyAt - restart, 2.0f, 0.05f);
+}
+
+TEST_F(SimplePoolScriptTest, InitAfterACompleteFillReplacesItsObjects) {
+  Fill("Grunt", 3);
+  ASSERT_EQ(Live(), 3);
+  std::vector<platform::WeakRef<GameObject>> old(pool->pooledObjects().begin(), pool->pooledObjects().end());
+
+  const std::vector<GameObject*> next = Fill("Brute", 2);
+  for (const auto& o : old) EXPECT_FALSE(o) << "the objects of the first fill are destroyed";
+  ASSERT_EQ(next.size(), 2u);
+  for (const GameObject* o : next) EXPECT_EQ(o->name(), "Brute");
+  EXPECT_EQ(pool->createdCount, 2);
+  EXPECT_EQ(readyCalls, 2) << "each fill reports ready once";
+}
+
+TEST_F(SimplePoolScriptTest, FillingWaitsWhileTheGameIsPaused) {
+  pool->Init({Pooleable("Grunt")}, 3);
+  Advance(1.5f);
+  ASSERT_EQ(pool->createdCount, 1);
+
+  // Creations run on scaled time, so five real seconds at scale 0 bring none.
+  platform::Time::SetTimeScale(0.0f);
+  Advance(5.0f);
+  EXPECT_EQ(pool->createdCount, 1);
+  EXPECT_EQ(readyCalls, 0);
+
+  // The half second waited before the pause still counts towards the second object.
+  platform::Time::SetTimeScale(1.0f);
+  Advance(0.55f);
+  EXPECT_EQ(pool->createdCount, 2);
+  EXPECT_NEAR(readyAt, 2.0f, 0.02f);
 }
 
 TEST_F(SimplePoolScriptTest, StopFreezesAndDisableAllDeactivatesEveryHeldObject) {
@@ -229,4 +334,16 @@
   }
 }
 
+TEST_F(SimplePoolScriptTest, AGoodInitAfterAFailedOneFillsThePool) {
+  pool->Init({Blueprint("Plain", nlohmann::json::array())}, 5);
+  Advance(1.05f);
+  ASSERT_TRUE(log.Contains(platform::Log::Level::Error,
+                           "SimplePoolScript EnemyPool: blueprint \"Test/Plain\" carries no IPooleable"));
+
+  const std::vector<GameObject*> held = Fill("Grunt", 3);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(pool->Get(), held[0]);
+}
+
 }  // namespace
